When the [Devices] section gives the same device name twice, a channel that names the device gets the first entry. The settings' own lookup answers with the last value given for a key. An operator who overrides a device further down the file therefore still plays out on the old backend and parameter, and nothing tells them so.

A name repeated with the same spelling should be one device, holding the last backend and parameter given and keeping its original place in the list. A broken entry must still be refused, even if a later one would replace it.

`DeviceList::Load` calls `devices_.push_back` for each entry that reaches the end of its loop, without looking at the names already stored. `LoadSettings` then walks the list from index 0 and stops at the first name equal to `*player`. Together these two steps mean that the first of two entries with the same name is always used. The second one sits in the list and no channel can ever reach it.

This goes against how the settings behave otherwise. `SettingsSource::Get` returns the last value given for a key, while `Section` hands back every entry in the order written, so a key given twice arrives here twice. A repeated `CHANNEL_PLAYER1` takes its last value because it goes through `Get`. A repeated device takes its first, only because `[Devices]` is read as a list. I see no reason for an operator to expect two rules in one file, and the wrong choice decides which output a channel plays to.

Take a `[Devices]` section with `out1 = gstreamer device=0` followed by `out1 = virtual`, and `CHANNEL_PLAYER1 = out1`. Today `Load` stores two devices called `out1`, the search stops at index 0, and the record gets backend `gstreamer` with parameter `device=0`. With the new lines the second entry replaces the first, so the list holds one `out1`. The search still returns index 0, but the record now gets backend `virtual` and an empty parameter.

The smallest change would be to run the search in `LoadSettings` backwards. That gives the channel the right device, but the list would still hold a dead entry and `GetCount` would still count one device twice. Any other user of `DeviceList` would also have to know that it must search from the end. I prefer to settle the matter in `Load`, so that the list holds one device per name and the direction of a search no longer matters.

`Load` and `LoadSettings` then need the same lookup by name, so I put it in one helper, `FindDevice`, in the unnamed namespace. It uses the public `GetCount` and `GetName`, which means the class declaration stays as it is. It returns an empty `std::optional` when no device matches, instead of an index equal to the count. `LoadSettings` therefore tests `!device` before it logs the skipped entry, and dereferences the index when it fills in the record. The file now names `std::optional` itself, so I include `<optional>` directly.

A replaced device keeps its position. With `out1`, `out2` and then `out1` again, the list is `out1`, `out2`, and `out1` carries the values of the third entry. Moving it to the end would change the index of `out2` for no benefit. I assign the whole `Device` rather than merging fields, because a parameter belongs to its backend. A later `out1 = virtual` must not inherit `device=0` from the `gstreamer` entry before it.

An entry that fails the check in `Load` clears the list and returns `E_INVALIDARG` before it gets to the store. I leave that order alone, so a broken entry is refused even when a good one with the same name follows. It would be possible to check just the entries that survive, but the contract of `Load` promises `E_INVALIDARG` for an entry without a usable backend, with an error text naming the device. Relaxing that is a separate decision, and a typo is better reported than hidden behind an override.

Names are compared exactly, with their case, both in the present search and in `FindDevice`. Settings keys in general match without regard to case, so folding here might look consistent, but it would merge `Out1` and `out1`, which are two devices today and can each serve a channel. The opening comment already states that device names match exactly. I keep that rule and add the one about repeated names beside it, and the remark in `LoadSettings` that the first of two equal names is used goes away because it becomes false.

A section without repeated names gives the same list as before, since `FindDevice` finds nothing and each entry is appended. The device identifier comes from the name alone, so a channel on an overridden device keeps its `deviceId`. The extra search makes loading quadratic in the number of devices, which is harmless for a short section that is read once.

A test should load `out1` twice with different backends and parameters and expect the record to hold the backend and parameter of the second entry, including an empty parameter when the second has none. Another should call `DeviceList::Load` on `out1`, `out2`, `out1` and expect a count of 2 with the names in that order. A third should put an unknown backend first and a valid entry of the same name after it, and still expect `E_INVALIDARG`. It is also worth pinning that `Out1` and `out1` remain two devices.

@@ -1,10 +1,13 @@
 // Channel entries are read in order until the first one that lacks a name or a player; an
 // entry whose player names no device is skipped and takes no channel number. Device names
-// match exactly, with their case.
+// match exactly, with their case. A name that [Devices] gives more than once is one device: it
+// stands where the name was first written and has the last value given, which is also the value
+// that SettingsSource::Get answers for a repeated key.
 #include "playout/ChannelSettings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "common/Log.h"
 #include "common/Text.h"
@@ -25,6 +28,17 @@
     hash *= 0x100000001B3ull;
   }
   return hash;
+}
+
+// The index of the device called name, compared with its case; none when the list has no such
+// device. DeviceList::Load keeps one device per name, so at most one can match.
+std::optional<std::size_t> FindDevice(const DeviceList& devices, const std::string& name) {
+  for (std::size_t i = 0; i < devices.GetCount(); ++i) {
+    if (devices.GetName(i) == name) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 // ChannelCount as a 32-bit value; false when it is none. Negative values count as large,
@@ -73,7 +87,15 @@
       devices_.clear();
       return HResult::E_INVALIDARG;
     }
-    devices_.push_back(std::move(device));
+    // A later entry for a name replaces the earlier one whole, so that no parameter of the old
+    // backend is left to the new one. The device keeps its place in the list. A broken entry has
+    // been refused by now, even if a later one would have replaced it.
+    const auto known = FindDevice(*this, device.name);
+    if (known) {
+      devices_[*known] = std::move(device);
+    } else {
+      devices_.push_back(std::move(device));
+    }
   }
   return HResult::S_OK;
 }
@@ -135,12 +157,8 @@
     if (!player || !channel) {
       break;
     }
-    std::size_t device = 0;
-    // Linear search by exact name. If two devices share a name, the first one listed is used.
-    while (device < devices.GetCount() && devices.GetName(device) != *player) {
-      ++device;
-    }
-    if (device == devices.GetCount()) {
+    const auto device = FindDevice(devices, *player);
+    if (!device) {
       Log("VIDRA - %s: [%s] CHANNEL_PLAYER%s = '%s' names no device of [Devices]; the entry is "
           "skipped",
           origin.c_str(), kSection, number.c_str(), player->c_str());
@@ -149,11 +167,11 @@
       continue;
     }
     ChannelRecord record;
-    record.playerName = devices.GetName(device);
+    record.playerName = devices.GetName(*device);
     record.channelName = *channel;
-    record.deviceId = devices.GetId(device);
-    record.deviceParameter = devices.GetParameter(device);
-    record.backend = devices.GetBackend(device);
+    record.deviceId = devices.GetId(*device);
+    record.deviceParameter = devices.GetParameter(*device);
+    record.backend = devices.GetBackend(*device);
     if (!airx.empty()) {
       // Plain concatenation, so Airx must end with its separator: Airx "/data/" and channel "NEWS"
       // give "/data/NEWS.airx".
